Redacting an outbox payload rebuilds every map and list it keeps, entry by entry, even when the payload holds no credential key at all. The refusing check also repeats the same handling of nested maps, lists and depth in a separate traversal, so a change to one can miss the other. Redaction should rebuild a map or list only where its contents or its type really change, and refusal and redaction should follow the same traversal rules. Results, container types, exceptions and their order must stay as they are, including the different treatment of "password_hash".

There are two recursive traversals here over the same kind of data. `redactValue` and `redactMap` build a copy without credential keys, and `rejectIn` throws at the first credential key. Both recognise maps and lists with `isMap` and `isList`, both call `checkDepth` on entering a container, and both go one level deeper with `depth + 1`. They differ in what happens at a credential key and in the flag passed to `isCredentialKey`.

The first cost is in redaction. `redactMap` starts from an empty `QVariantMap` and inserts each surviving entry, and `redactValue` does the same for lists with `append`. This happens at each level, whether or not anything was dropped. A payload without credential keys is therefore taken apart and reassembled into an equal value. The outbox redacts stored payloads and server payloads, and the workspace sync redacts incoming elements. Most of those probably contain nothing to drop.

The second cost is duplication. The depth rule, the conversion of a hash through `asMap`, and the principle that the key is judged before its value are each written once per traversal. They agree today, but nothing makes them agree. Anyone who teaches one traversal something new about containers has to remember the other.

Qt's containers are implicitly shared, which suggests the solution. Copying a `QVariantMap` or `QVariantList` only takes another reference, and the data is duplicated when a shared copy is first written to. If a traversal can say that nothing beneath a value has to change, its caller can keep the existing value and no container is rebuilt. I express that with `std::optional`: each function returns the replacement for what it was given, or `std::nullopt` when the original can stay.

With that return type, refusal becomes the same traversal. I add an `OnCredential` enum with `Refuse` and `Drop`, and pass it down through `walkValue`, `walkMap` and `walkList`. At a credential key, `walkMap` throws `kRefusalMessage` for `Refuse` and removes the key from its copy for `Drop`. The flag for `isCredentialKey` follows from the same enum, because `action == OnCredential::Drop` is true exactly where the redacting code passes `true` today. So "password_hash" still passes refusal and is still dropped by redaction.

I considered a cheaper step: scan the payload first and call the existing redaction only when the scan finds a credential key. That avoids work for clean payloads, but a payload with one dropped key deep inside would be traversed twice and still be rebuilt completely. It would also add a third traversal with its own depth handling. A template that takes a callback per entry would remove the duplication, but redaction would still need its own way to rebuild containers, so the enum is simpler to read.

Order matters because both traversals can throw. Today a container's depth is checked before its entries are looked at, each key is judged before its value, and map entries are visited in key order. `walkMap` keeps that sequence, and `asMap` still turns a hash into a sorted map before the loop. A payload that contains both a credential key and excessive nesting therefore raises the same exception as before. In redaction, a value under a dropped key is still not walked, so its nesting still cannot raise the depth error.

Container types need care. Redaction currently returns a nested `QVariantHash` as a `QVariantMap` and a `QStringList` as a `QVariantList`, even if nothing inside is dropped. If I returned the original value whenever nothing changed, those two types would start to leak into the result. A small predicate, `isConverted`, names them, and `walkValue` returns the converted container for them when the action is `Drop`. For `Refuse` it skips this, since nobody reads a replacement there and returning one would make the enclosing map copy itself for nothing.

Take the payload {"login": {"password_hash": "x", "user": "b"}, "tags": ["a", "c"]}, where tags is a `QVariantList`. Today redaction creates a new outer map, a new login map and a new tags list, and gives {"login": {"user": "b"}, "tags": ["a", "c"]}. With the new code, the login map is copied once to remove "password_hash", the outer map is copied once to take the replaced login map, and the tags list keeps sharing its data with the payload. The result is equal. Refusal accepts this payload both before and after.

For a second input, take {"op": {"client_secret": null}}. `rejectIn` throws `std::invalid_argument` with "Plaintext credentials cannot be written to the outbox." because the key decides before the null value is looked at. `walkMap` throws the same exception at the same key. Redaction gives {"op": {}} in both cases: the inner map ends up empty but stays in place.

Modifying a copy while iterating over its source has to be safe. In `walkMap` the iterators belong to `map`, which is a const reference and is never written to. The optional `kept` starts as a shared copy, and its first `remove` or `insert` gives it data of its own, so the iterators and `it.key()` remain valid. `walkList` works by index on the const `list` and writes only to `kept` through `replace`, and the positions match because a list never loses items.

Sharing data with the payload does not weaken the promise of a deep copy. A caller that later writes to the redacted map detaches it first, so the payload does not change, and the reverse holds too. `redactCredentials` returns the payload itself, by value, when `walkMap` has no replacement. Its signature and that of `rejectPlaintextCredentials` stay the same, so callers need no change.

The comments have to follow the code. The opening comment describes two walks, and the comment on the depth limit speaks of walks in the plural; both should describe one traversal with two actions. The opening comment should also say that unchanged parts are shared, because that is the reason for the optional return values. The remark that a dropped key takes its whole value with it stays true. The remark about null and empty values moves next to the throw.

Tests should pin down behaviour as well as sharing. Useful cases are a nested hash and a string list that come back as a map and a list with nothing dropped, a credential key inside a map inside a list, and "password_hash" under both actions. For nesting, a container at depth `MaxEncodeDepth - 1` should be accepted and one at `MaxEncodeDepth` refused by both entry points, except in redaction when it lies under a dropped key. To check sharing, a test can compare `constData()` of an untouched nested list in the payload and in the result.

@@ -1,8 +1,9 @@
 /*
- * Judges a payload entry by its key alone and applies that one test in two walks over nested maps
- * and lists. One walk throws at the first credential key, the other builds a copy without such
- * keys. They differ on "password_hash": the refusing walk lets it pass, the redacting walk drops
- * it. Both count depth from 0 at the outermost value and add one for each level.
+ * Judges a payload entry by its key alone and applies that one test in one walk over nested maps
+ * and lists. At a credential key the walk either throws or drops the entry, as its caller asks.
+ * The two differ on "password_hash": refusing lets it pass, dropping takes it out. Redaction
+ * rebuilds only the maps and lists that change and shares the rest with the payload. Depth counts
+ * from 0 at the outermost value and grows by one for each level.
  */
 #include "local/repos/outbox_credentials.h"
 
@@ -11,6 +12,7 @@
 #include <QSet>
 #include <QVariantList>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -37,6 +39,12 @@
     return v.typeId() == QMetaType::QVariantMap || v.typeId() == QMetaType::QVariantHash;
 }
 
+// A redacted copy holds these as QVariantMap and QVariantList, even when nothing in them is dropped.
+bool isConverted(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QVariantHash || v.typeId() == QMetaType::QStringList;
+}
+
 QVariantMap asMap(const QVariant &v)
 {
     if (v.typeId() == QMetaType::QVariantHash) {
@@ -49,7 +57,10 @@
     return v.toMap();
 }
 
-// Payloads come from outside (pulled operations), so the walks below stop at the depth the
+// What the walk does at a credential key.
+enum class OnCredential { Refuse, Drop };
+
+// Payloads come from outside (pulled operations), so the walk below stops at the depth the
 // JSON codec could still write back instead of recursing without end.
 void checkDepth(int depth)
 {
@@ -60,53 +71,62 @@
                                     std::to_string(JsonCodec::MaxEncodeDepth) + " levels");
 }
 
-QVariantMap redactMap(const QVariantMap &payload, int depth);
+// The three functions of the walk answer what has to replace the value they were given, or
+// nothing when it can stay as it is. Under Refuse they never answer a replacement.
+std::optional<QVariant> walkValue(const QVariant &value, int depth, OnCredential action);
 
-QVariant redactValue(const QVariant &value, int depth)
+std::optional<QVariantList> walkList(const QVariantList &list, int depth, OnCredential action)
 {
-    if (isMap(value))
-        return redactMap(asMap(value), depth);
-    if (isList(value)) {
-        checkDepth(depth);
-        QVariantList out;
-        for (const QVariant &item : value.toList())
-            out.append(redactValue(item, depth + 1));
-        return out;
+    checkDepth(depth);
+    std::optional<QVariantList> kept;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (const auto item = walkValue(list.at(i), depth + 1, action)) {
+            if (!kept)
+                kept = list;
+            kept->replace(i, *item);
+        }
     }
-    return value;
+    return kept;
 }
 
-QVariantMap redactMap(const QVariantMap &payload, int depth)
+std::optional<QVariantMap> walkMap(const QVariantMap &map, int depth, OnCredential action)
 {
     checkDepth(depth);
-    QVariantMap out;
-    for (auto it = payload.cbegin(); it != payload.cend(); ++it) {
+    std::optional<QVariantMap> kept;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
         // A dropped key takes its whole value with it. That value is not walked, so its nesting
         // cannot raise the depth error.
-        if (OutboxCredentials::isCredentialKey(it.key(), true))
-            continue;
-        out.insert(it.key(), redactValue(it.value(), depth + 1));
+        if (OutboxCredentials::isCredentialKey(it.key(), action == OnCredential::Drop)) {
+            // The key alone decides, so one with a null or empty value is refused too.
+            if (action == OnCredential::Refuse)
+                throw std::invalid_argument(OutboxCredentials::kRefusalMessage);
+            if (!kept)
+                kept = map;
+            kept->remove(it.key());
+        } else if (const auto value = walkValue(it.value(), depth + 1, action)) {
+            if (!kept)
+                kept = map;
+            kept->insert(it.key(), *value);
+        }
     }
-    return out;
+    return kept;
 }
 
-void rejectIn(const QVariant &value, int depth)
+std::optional<QVariant> walkValue(const QVariant &value, int depth, OnCredential action)
 {
+    const bool convert = action == OnCredential::Drop && isConverted(value);
     if (isMap(value)) {
-        checkDepth(depth);
         const QVariantMap map = asMap(value);
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            // The key decides before its value is looked at, so a credential key with a null or
-            // empty value is refused too.
-            if (OutboxCredentials::isCredentialKey(it.key(), false))
-                throw std::invalid_argument(OutboxCredentials::kRefusalMessage);
-            rejectIn(it.value(), depth + 1);
-        }
+        const auto kept = walkMap(map, depth, action);
+        if (kept || convert)
+            return QVariant(kept.value_or(map));
     } else if (isList(value)) {
-        checkDepth(depth);
-        for (const QVariant &item : value.toList())
-            rejectIn(item, depth + 1);
+        const QVariantList list = value.toList();
+        const auto kept = walkList(list, depth, action);
+        if (kept || convert)
+            return QVariant(kept.value_or(list));
     }
+    return std::nullopt;
 }
 
 } // namespace
@@ -136,12 +156,12 @@
 
 void rejectPlaintextCredentials(const QVariant &value)
 {
-    rejectIn(value, 0);
+    walkValue(value, 0, OnCredential::Refuse);
 }
 
 QVariantMap redactCredentials(const QVariantMap &payload)
 {
-    return redactMap(payload, 0);
+    return walkMap(payload, 0, OnCredential::Drop).value_or(payload);
 }
 
 } // namespace OutboxCredentials
